The layout test spells out the same search by name twice: once for records and once for the fields of a record. The two loops even stop differently. State the search once, so both lookups follow one rule, with every check kept as it is.

FindRecord walks Records(), compares each name, returns the address of the first hit and gives null when there is none. CSeesTheSameLayout then does the same job by hand for fields: it starts match at null, walks r->fields, and stores the address whenever f.name equals c.field. That loop does not stop at a hit, so it needs a comment explaining why running on is harmless. The element types differ, but the comparison and the null result are the same, and a reader has to check both loops to see that.

Both element types have a name member and both lists are vectors, so a small function template over the element type can serve both. I keep FindRecord as a thin wrapper, because its callers only have a name and should not have to mention the table. A second function just for fields would tidy the test body but leave the loop duplicated. std::find_if would still need a predicate and a conversion from the end iterator to null in each place.

The one difference in behaviour is which entry wins if a name occurs twice: the present field loop keeps the last one, while the shared search returns the first. Member names are unique within a struct, so correct tables give the same result. For the record EventRecord and the field userValue, the second member of that struct, the present loop sets match there and still compares the later fields; the shared search returns that same entry at once. For a misspelt field such as userValu, both give null and ASSERT_NE(match, nullptr) still ends the test.

The returned pointer leads into the vector that is passed in. That is safe here because r->fields belongs to a record that r already points to. The comment above the null check on r mentions the loop below, so its wording has to change with the code. No new test case is needed, since the existing comparisons of offset and width exercise both lookups.

@@ -130,13 +130,17 @@
   }
 }
 
-// Returns null for an unknown name, so callers check before they use the result.
-const RecordLayout* FindRecord(std::string_view name) {
-  for (const RecordLayout& r : Records()) {
-    if (r.name == name) return &r;
+// Serves the table of records and the field list of one record alike. Returns null for an unknown
+// name, so callers check before they use the result. The pointer leads into the table passed in.
+template <typename Layout>
+const Layout* FindByName(const std::vector<Layout>& table, std::string_view name) {
+  for (const Layout& entry : table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
+
+const RecordLayout* FindRecord(std::string_view name) { return FindByName(Records(), name); }
 
 // Matches the two tables by name, so their order need not agree. Looking up each C entry proves it
 // exists in C++; the equal counts then show that C++ has none that C lacks.
@@ -162,13 +166,9 @@
     const CFieldLayout& c = fields[i];
     SCOPED_TRACE(std::string(c.record) + "." + c.field);
     const RecordLayout* r = FindRecord(c.record);
-    // A null record ends the test here, before the loop below reads its fields.
+    // A null record ends the test here, before the lookup below reads its fields.
     ASSERT_NE(r, nullptr);
-    const FieldLayout* match = nullptr;
-    for (const FieldLayout& f : r->fields) {
-      // Runs on after a hit without harm, since member names are unique within a struct.
-      if (f.name == c.field) match = &f;
-    }
+    const FieldLayout* match = FindByName(r->fields, c.field);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(c.offset, match->offset);
     EXPECT_EQ(c.width, match->width);
